The glyph layout checks run on a single description, which asks for the default padding on a square page. A generator that ignored the padding asked for, or mixed up the page's width and height, could still pass them. Hold the layout to the same rules for a wider padding on a page that is not square, and check that the page's size and ink follow the description there.

`GlyphsLieOnThePageInsideTheirPaddingAndApart` makes one font, from `kDescription`, and takes its limits from the parsed description through `d` and `pad`. The checks are therefore general, but their only input is not: it asks for a padding of 2, which is also the default, on a page of 256 x 256. A packer with the value 2 built in gives the same result as one that obeys the statement. Likewise, a row stride taken from the height equals one taken from the width, so a square page cannot tell them apart.

I want a second input for the same rules, not a second copy of them. The body already needs only a `Made`, so it can become a helper, `expectGlyphsInsideAndApart`, that takes one by const reference. The existing test then makes its font from `kDescription` as before and calls the helper, so it loses no check. Copying the pair comparison into a new test would be the other way, but two copies of the spacing rule could drift apart. Changing `kDescription` itself is worse, because the default case would no longer be covered and the description is probably shared by other tests. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new input asks for padding 4 on a 256 x 128 page with the capitals and the blank. The blank has to be there because the helper expects exactly one glyph without ink. Twenty-six capitals at size 24 should fit in two or three rows of such a page even with the wider gaps, so running out of room should not be a concern. I infer that 4 is an accepted padding; the parser's upper limit still has to be checked.

Two examples show the difference. Suppose an image ends at column 14 and its neighbour on the same rows starts at 16. With `pad` at 2 this is allowed, and that is all the present test can ask. With `pad` at 4 the neighbour may not start before 18, so a built-in gap of 2 now fails. For the stride, the alpha of x = 3, y = 2 is at byte (2 * 256 + 3) * 4 + 3 = 2063. A generator that used a height of 128 as the stride would write it at byte 1039, while on a square page both calculations give 2063.

Rectangles alone do not reveal such a stride error, so the new test also looks at the image. It expects 256 * 128 * 4 bytes of pixels, which also guards the reads that follow, and solid ink inside each capital's rectangle. Finally it reads the page back with `readDds` and expects a width of 256 and a height of 128, so swapped sizes in the file are caught as well. The ink limit of 200 should be safe, since capitals at this size have stems more than a pixel wide.

@@ -100,12 +100,12 @@
 
 }  // namespace
 
-TEST(FontGenLayout, GlyphsLieOnThePageInsideTheirPaddingAndApart) {
-    Made m;
-    ASSERT_NO_FATAL_FAILURE(make(kDescription, m));
+// The layout rules for any description whose one glyph without ink is the blank. The limits come
+// from the description itself. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for `make`.
+static void expectGlyphsInsideAndApart(const Made& m) {
     const FontDescription& d = m.description;
-    // One glyph per described code: U+0020 to U+007D gives 94, U+00C5 and the mapped '~' one more
-    // each, so 96.
+    // One glyph per described code. `kDescription` has 96: U+0020 to U+007D gives 94, U+00C5 and
+    // the mapped '~' one more each.
     ASSERT_EQ(m.font.glyphs.size(), d.chars.size());
     const int pad = d.padding;
     std::vector<const GeneratedGlyph*> inked;
@@ -141,6 +141,39 @@
                                a.y + a.height + pad <= b.y || b.y + b.height + pad <= a.y;
             EXPECT_TRUE(apart) << a.code << " and " << b.code << " are closer than the padding";
         }
+}
+
+TEST(FontGenLayout, GlyphsLieOnThePageInsideTheirPaddingAndApart) {
+    Made m;
+    ASSERT_NO_FATAL_FAILURE(make(kDescription, m));
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsInsideAndApart(m));
+}
+
+// `kDescription` asks for the default padding of 2 on a square page, so it cannot show a padding
+// that is ignored or a width and height that are mixed up. This description can.
+TEST(FontGenLayout, WiderPaddingOnAPageThatIsNotSquare) {
+    Made m;
+    ASSERT_NO_FATAL_FAILURE(make("face DejaVuSans.ttf\nsize 24\npage 256 128\npadding 4\n"
+                                 "chars U+0020 U+0041-U+005A\n", m));
+    ASSERT_EQ(m.description.padding, 4);
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsInsideAndApart(m));
+
+    // Rows must be 256 pixels long: with the height as the row length the ink would land elsewhere.
+    ASSERT_EQ(m.font.pixels.size(), 256u * 128u * 4u);
+    for (const GeneratedGlyph& g : m.font.glyphs) {
+        if (g.width == 0) continue;
+        int ink = 0;
+        for (int y = g.y; y < g.y + g.height; ++y)
+            for (int x = g.x; x < g.x + g.width; ++x)
+                ink = std::max<int>(ink, alphaAt(m.font, m.description.pageWidth, x, y));
+        EXPECT_GT(ink, 200) << "glyph " << g.code << " has no solid ink";
+    }
+
+    renderer::CTextureDesc desc;
+    std::string error;
+    ASSERT_TRUE(readDds(m.font.page.data(), m.font.page.size(), desc, error)) << error;
+    EXPECT_EQ(desc.width, 256u);
+    EXPECT_EQ(desc.height, 128u);
 }
 
 TEST(FontGenLayout, InkLiesInsideTheRectanglesOnly) {
